Two of the defaults file fault tests can pass without testing anything. The kill test accepts a failed fork, a child that crashes or exits with an error, and a first child that is never killed. The truncation test accepts a setup that stored nothing. In these cases the tests should fail and give the reason, because a false pass hides a broken guarantee.

The kill test trusts its child process too much. It forks, waits, and reduces the result to `WIFSIGNALED(status)`. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The `ASSERT_EQ` then compares -1 with -1 and passes. `status` keeps its initial 0, so `isKilled` becomes false, which is how the test recognises its normal last pass. A failed `fork` at `call` 3 therefore looks exactly like a completed series. With the new check, the test stops there with a message that starts with "3: " and continues with the system's reason.

The way the child ends has the same problem. A segmentation fault at `call` 2 sets `isKilled` to true just as the intended `SIGKILL` does, so the loop carries on as if the kill had been tried. With the new check, the comparison of `WTERMSIG(status)` with `SIGKILL` fails, which is signal 11 against 9 on Linux. A child that exits with status 1 makes `isKilled` false and passes for the final run today, whereas it will fail against the expected 0. I also require that a normal exit happens only after the first pass. If the child finishes at `call` 1, the injected kill never happened and the test has shown nothing.

The truncation test has a quieter version of this gap. It stores an array, reads the file's bytes and loops while `length < bytes.size()`. If `bytes` is empty, the body never runs and the test passes without a single truncation. If the stored file were already unreadable, finding no value in its prefixes would prove nothing either. I therefore check first that the whole file gives back the array that was set, and then that `bytes` is not empty. The second check is still useful because `storedValue` and `contentsOf` read the file separately, and `contentsOf` probably returns an empty string when it cannot open the file.

I use `ASSERT_` rather than `EXPECT_` for these conditions, since later checks would only add misleading failures once the setup is wrong. For the reasons I use `NSError::errorWithErrno`, whose description names the failed call and the system's explanation, so no further header is needed. For the truncation setup I print `m_lines`, because `NSUserDefaults` logs a failed write instead of returning it from `setObject`. Making `contentsOf` itself report a failure would be an alternative, but it would not show that the complete file holds the right value.

The normal paths keep their meaning: a child killed by `SIGKILL` continues the series, and a later child that reaches `_exit(0)` ends it. The assertion on `fork` also runs in the child, where `child` is 0, so it passes there without effect. I put braces around the two branches because assertion macros expand to `if` statements and can trigger warnings about a dangling `else`.

@@ -105,15 +105,26 @@
     for (int call = 1; isKilled; ++call) {
         NSUserDefaults(m_path).setObject(u"old", u"key");
         const pid_t child = ::fork();
+        // waitpid(-1) without a child gives -1 as well, so a failed fork would pass for the last run.
+        ASSERT_NE(child, -1) << call << ": "
+                             << NSError::errorWithErrno(errno, "fork").localizedDescription();
         if (child == 0) {
             FailingOperations operations(call, [] { (void)::raise(SIGKILL); });
             NSUserDefaults(m_path, operations).setObject(u"new", u"key");
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << call << ": " << NSError::errorWithErrno(errno, "waitpid").localizedDescription();
         // The last pass lets the child reach _exit(0), which ends the loop.
         isKilled = WIFSIGNALED(status);
+        // Any other end is a fault of the child and not the kill that is tried here.
+        if (isKilled) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed at call " << call;
+        } else {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at call " << call;
+            ASSERT_GT(call, 1) << "the child was never killed";
+        }
         EXPECT_THAT(storedValue(u"key"), AnyOf(NSAny(u"old"), NSAny(u"new"))) << call;
         // Neither the lock nor the half-written file of the dead process is in the way.
         NSUserDefaults defaults(m_path);
@@ -207,8 +218,13 @@
 
 TEST_F(DefaultsFileFault, SurvivesEveryTruncation)
 {
-    NSUserDefaults(m_path).setObject(NSAny::Array{u"one", 2}, u"key");
+    const NSAny value(NSAny::Array{u"one", 2});
+    NSUserDefaults(m_path).setObject(value, u"key");
+    // The whole file must be good, or its prefixes would read as no value for another reason.
+    ASSERT_EQ(storedValue(u"key"), value) << "logged: " << testing::PrintToString(m_lines);
     const auto bytes = contentsOf(m_path);
+    // Without bytes the loop would try nothing and pass.
+    ASSERT_FALSE(bytes.empty()) << "nothing was read from " << m_path;
     // Every proper prefix of a valid file, from empty to one byte short, must read as no value.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         (void)m_folder.write("defaults.plist", bytes.substr(0, length));
